A member name without quotes cannot spell a character above U+FFFF with escapes. The surrogate pair `\uD835\uDC00` is decoded in a string, but in a name its first half is judged alone and refused. Such a pair should count as one character in names too, so that ASCII-only documents can use these letters. If the character isn't allowed, the error should quote the whole pair.

A `\u` escape holds four hexadecimal digits, so a character above U+FFFF needs two of them, a high surrogate followed by a low one. `lex_escape()` knows this: after a value from 0xD800 to 0xDBFF it looks for a second `\u` escape and combines the two. `lex_identifier()` does not. It reads four digits into `value` and goes straight to the `fits` test, where a high surrogate is passed to `unicode::is_id_start` or `unicode::is_id_part` by itself. Those classes cover letters, letter numbers, marks, digits, connectors and the two joiners, and a surrogate is none of these.

Take the name `\uD835\uDC00`, which spells U+1D400, a mathematical capital A. Today `value` is 0xD835 when `fits` is computed, so the name is refused although the character is a letter. With the pair joined first, `value` is 0x1D400 and the test sees the actual character. The name is then accepted, provided the generated table covers that range, which it probably does given that its header describes it by letter category. In a string, the same twelve source characters give U+1D400 both before and after the change.

I could copy the pairing block from `lex_escape()` into the name reader, but then the range checks and the arithmetic would exist twice. A shared `Lexer` method would have to be declared in the header, and this need does not justify touching it. A free function, `join_surrogates`, which takes the value, the cursor and the end, does the job. It cannot call the private `read_hex`, so it parses the second escape with `std::from_chars` in base 16 into an unsigned variable, which accepts no sign, and it requires all four digits to be consumed. It moves the cursor only once a full pair is confirmed, so no saved position has to be restored.

In `lex_escape()` the two lone-surrogate branches can then become one. After the call, any value still between 0xD800 and 0xDFFF has no partner: either a high surrogate without a low one after it, or a low one that came first. Both already produce the same message with the same `at`, so strings keep their results and their errors. For `"\uD835x"` the value stays 0xD835 and the message still names `\uD835`.

In names, a lone surrogate still fails the `fits` test, because `value` and `p_` are unchanged when no pair is found. A pair such as `\uD83D\uDE00` becomes U+1F600, which is a symbol and not a letter, so it is still refused. Because `p_` now stands after the second escape, the message should quote both halves. A test should pin down an accepted pair at the start of a name and another later in it, the refused symbol with its full quotation, a high surrogate followed by an ordinary escape, and a text that ends inside the second escape. The lone-surrogate messages in strings deserve a check as well, since that code is restructured.

@@ -29,6 +29,18 @@
 bool is_ascii_name_part(unsigned char c) { return is_ascii_name_start(c) || is_digit(c); }
 
 bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Joins the high surrogate in `value` with a low one written as a `\u` escape at p, and moves p past
+// that escape. When the two do not make a pair, neither `value` nor p is changed.
+void join_surrogates(char32_t& value, const char*& p, const char* end) {
+  if (value < 0xD800 || value > 0xDBFF) return;
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return;
+  unsigned low = 0;
+  if (std::from_chars(p + 2, p + 6, low, 16).ptr != p + 6) return;
+  if (low < 0xDC00 || low > 0xDFFF) return;
+  value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  p += 6;
+}
 
 // The character a one-letter escape stands for: one of b, f, n, r, t or v.
 char control_escape(char letter) {
@@ -355,22 +367,10 @@
       char32_t value;
       if (!read_hex(4, value))
         return fail(at, "invalid escape, expected four hexadecimal digits after `\\u`"), false;
-      if (value >= 0xD800 && value <= 0xDBFF) {
-        // A high surrogate only stands for a character together with the low one after it.
-        char32_t low;
-        if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-          const char* save = p_;
-          p_ += 2;
-          if (read_hex(4, low) && low >= 0xDC00 && low <= 0xDFFF) {
-            utf8::append(text_, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
-            return true;
-          }
-          p_ = save;
-        }
-        return fail(at, "lone surrogate `\\u" + hex4(value) + "` in string"), false;
-      }
-      // A low surrogate is consumed with the high one before it, so one met here stands alone.
-      if (value >= 0xDC00 && value <= 0xDFFF)
+      // A high surrogate only stands for a character together with the low one after it, so any
+      // surrogate left after joining stands alone.
+      join_surrogates(value, p_, end_);
+      if (value >= 0xD800 && value <= 0xDFFF)
         return fail(at, "lone surrogate `\\u" + hex4(value) + "` in string"), false;
       utf8::append(text_, value);
       return true;
@@ -537,6 +537,9 @@
       if (p_ == end_ || *p_ != 'u' || (++p_, !read_hex(4, value)))
         return fail(at,
                     "invalid escape in a member name, expected `\\u` and four hexadecimal digits");
+      // As in a string, a surrogate pair makes one character. A surrogate left alone belongs to
+      // neither class below and is refused.
+      join_surrogates(value, p_, end_);
       const bool fits = value < 0x80
                             ? (first ? is_ascii_name_start(static_cast<unsigned char>(value))
                                      : is_ascii_name_part(static_cast<unsigned char>(value)))
